The hand-built PNG files in the texture tests store every row with filter type 0, so they never ask the decoder to undo a row filter. Files that artists' tools save use the sub, up, average and Paeth filters all the time. A mistake in one of them, at one sample depth or in an interlaced pass, could go unnoticed. Each PNG form in the table should also be decoded with each of those four filters on all rows, and with the filter types mixed from row to row, both from a file and from bytes in memory, and give exactly the pixels of the picture.

The image data in `encode` comes straight from `png::scanlines`, and its result goes unchanged into `png::idat`. That helper puts filter byte 0 in front of each row it packs. So whatever colour type, depth or interlacing a variant has, its rows reach the decoder unfiltered, and the decoder's only work on them is to unpack samples.

The existing test also loads a plain RGBA file that SDL_image writes, and that writer probably does choose filters. This is weak cover, though. The plain file is always 8-bit RGBA and not interlaced as far as the test asks, and which filters the writer picks is its own affair. Nothing there pins average on a 16-bit row or Paeth on a two-bit palette row.

Filters are a good place for mistakes because they work on bytes, not on samples. The left neighbour of a byte lies one whole pixel back, so the distance is 6 bytes for 16-bit RGB and 4 for 8-bit RGBA. For forms that pack several pixels into a byte it is 1, not 0. A decoder that gets this distance wrong for one form still decodes that form perfectly as long as every row has type 0.

I give `Variant` one more field, `filter`, with default 0, and send the scanlines through a new function, `filteredRows`, inside `encode`. With filter 0 the prediction is 0 for every byte and the leading byte is 0 too, so the output equals the input. The files that existing tests get from `encode` therefore keep their bytes, including the one cut at a fixed offset.

The alternative the code suggests is a handful of extra table rows with a filter setting. That would leave me guessing which combinations matter, and it would lengthen the positional initialisers. A separate test that copies each variant and sets `filter` covers the full product instead, and a form added to the table later is swept as well. The table stays as it is.

Filtering could also happen where rows are packed, in the shared PNG helpers. The damage tests probably depend on that plain output, so I prefer to work on the finished scanlines. The price is that `filteredRows` has to find the row boundaries again. It needs the bits per pixel, which it takes from the number of samples `samplesOf` returns times the depth, and the width of each pass.

Interlacing is the part that needs care. Each Adam7 pass is a small picture of its own with its own row length, and the row above its first row counts as zeros. So `above` is created anew for every pass. A file without interlacing is treated as a single pass with step 1 in both directions, which keeps one loop for both cases. The picture is 13 x 9, so none of the seven passes is empty and I need no rule for skipping one.

Here is what a row looks like before and after. Take two neighbouring 8-bit RGBA pixels whose reds are 10 and 255. Today the row is stored as type 0 with the reds 10 and 255 as they are. With the sub filter the row starts with 1, the first red stays 10 because nothing lies to its left, and the second is stored as 245. A decoder that ignored the filter would show 245 where 255 is expected, and the comparison would print both.

The average filter has its own trap. With 200 on the left and 255 above, the sum is 455 and half of it is 227. If the sum were cut to a byte first it would be 199, and half of that is 99. I compute the prediction in `int` and cut only the final difference to a byte. For a byte of 10 that difference is -217, stored as 39, and adding 227 modulo 256 gives 10 again.

For Paeth the order of ties is part of the format: left first, then above, then upper left. The helper `paeth` uses `<=` in all three comparisons to get that. With left 200, above 255 and upper left 10 the estimate is 445, whose distances are 245, 190 and 435, so it predicts from above and stores 10 as 11. On the first row the values above are zeros, and the prediction becomes the left byte.

Two kinds of sweep are needed. Using one type on all rows puts each filter on the first row of the picture and of every pass, where there is no row above. The mix takes the types in turn, so a row is rebuilt from a neighbour that was filtered differently. The row counter runs on across passes, so that the passes do not all begin with the same type.

A wrong filter in my own encoder would look like a decoder fault. For that reason the new test also has SDL_image read each filtered file, under the same `asSdlImage` condition the table already carries. If both readers disagree with the picture, the encoder is the suspect; if only the texture does, the decoder is. I also check that the filtered bytes differ from the unfiltered ones, so that a `filter` field that stopped having any effect would be noticed.

The test loads each file through `add` and gives the same bytes to `addFromBytes`. The cache decodes pack files on workers by default and embedded pictures at once, so both ways in are worth having. The key for the bytes has no `.png` ending, which keeps it apart from the path and prevents the second call from simply returning the first texture. At the end `missing` must be empty, as in the existing test.

Both tests need the computed picture as a list, so I move that double loop into `expectedPixels` and leave the older test's comparisons as they are. `std::abs` for integers calls for `<cstdlib>`, which I include directly. Whether every combination passes still has to be checked by running the suite, but all of these are ordinary PNG forms, and a failure would be a real decoding fault or an error in the new encoder code, which the SDL_image comparison helps to tell apart.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -157,6 +158,9 @@
     bool keyed = false;  // a grey or RGB picture whose transparent colour is a tRNS key
     // SDL_image mishandled grey with a tRNS key and truncated 16-bit keys: no comparison.
     bool asSdlImage = true;
+    // The filter type of every row, 0 (none) to 4 (Paeth), or kFilterMix for all types in turn.
+    // The table leaves it alone; a test of its own puts each row of the table through the others.
+    int filter = 0;
 };
 
 // The colours of a row must be ones its form can hold exactly: two for one-bit forms, greys for
@@ -304,6 +308,63 @@
     return {};
 }
 
+// PNG's row filters by number: 0 none, 1 sub, 2 up, 3 average, 4 Paeth. A variant whose filter is
+// kFilterMix takes them in turn, one row after the other.
+constexpr int kFilterTypes = 5, kFilterMix = kFilterTypes;
+
+// The Paeth prediction: whichever of the three neighbours is nearest to left + up - upLeft. Ties
+// go to left, then to up; the order is part of the format.
+int paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Puts the unfiltered rows of png::scanlines through the variant's filter. A filter stores each
+// byte less a prediction from its neighbours, modulo 256: of two reds 10 and 255 side by side,
+// sub stores 10 and 245.
+std::string filteredRows(const std::string& raw, const Variant& v) {
+    static constexpr std::array<png::Pass, 1> kStraight = {{{0, 0, 1, 1}}};
+    const std::size_t bits = samplesOf(v, v.colours.c[0]).size() * std::size_t(v.depth);
+    // The left neighbour is the same byte of the pixel before, or simply the byte before where
+    // several pixels share one.
+    const std::size_t back = std::max<std::size_t>(1, bits / 8);
+    std::span<const png::Pass> passes = png::kAdam7;
+    if (!v.adam7) passes = kStraight;
+    std::string out;
+    std::size_t at = 0;
+    int row = 0;  // runs on across passes, so that in a mix they begin with different types
+    for (const png::Pass& p : passes) {
+        // The picture is 13 x 9, large enough that no pass is empty.
+        const int width = (kW - p.x0 + p.dx - 1) / p.dx;
+        const int height = (kH - p.y0 + p.dy - 1) / p.dy;
+        const std::size_t length = (std::size_t(width) * bits + 7) / 8;
+        // Every pass is a picture of its own: above its first row there are zeros.
+        std::string above(length, '\0');
+        for (int y = 0; y < height; ++y, ++row) {
+            const std::string line = raw.substr(at + 1, length);  // without its filter byte
+            at += 1 + length;
+            const int type = v.filter == kFilterMix ? row % kFilterTypes : v.filter;
+            out += char(type);
+            for (std::size_t i = 0; i < length; ++i) {
+                const int left = i < back ? 0 : uint8_t(line[i - back]);
+                const int up = uint8_t(above[i]);
+                const int upLeft = i < back ? 0 : uint8_t(above[i - back]);
+                // The average is taken of the full sum: 200 and 255 give 227, where a sum cut to
+                // a byte would give 99.
+                const std::array<int, kFilterTypes> predicted = {0, left, up, (left + up) / 2,
+                                                                 paeth(left, up, upLeft)};
+                out += char(uint8_t(line[i]) - predicted[std::size_t(type)]);
+            }
+            above = line;
+        }
+    }
+    return out;
+}
+
 // Turns a variant into a whole PNG file. The samples are indexed by row, then column, then
 // channel.
 std::string encode(const Variant& v) {
@@ -315,7 +376,8 @@
     // places that have nothing to do with rows, while 0 asks for no such cutting.
     return std::string(png::kSignature) + png::ihdr(kW, kH, v.depth, v.type, v.adam7) +
            sideChunks(v.side) + paletteChunks(v) +
-           png::idat(png::scanlines(s, v.depth, v.adam7), v.side == Side::SplitIdat ? 7 : 0) +
+           png::idat(filteredRows(png::scanlines(s, v.depth, v.adam7), v),
+                     v.side == Side::SplitIdat ? 7 : 0) +
            png::iend();
 }
 
@@ -357,15 +419,21 @@
     return out;
 }
 
+// The whole picture a variant shows, rows top to bottom.
+std::vector<Color4B> expectedPixels(const Variant& v) {
+    std::vector<Color4B> out;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) out.push_back(expectedAt(v.colours, x, y));
+    return out;
+}
+
 // For each variant three decodings must agree with the computed picture: the hand-built file, a
 // plain RGBA file of the same pixels and, where the table allows it, SDL_image's own reading of
 // the hand-built file.
 TEST_F(TextureTest, EveryPngFormDecodesToThePixelsOfThePlainRgbaFile) {
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.name);
-        std::vector<Color4B> expected;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) expected.push_back(expectedAt(v.colours, x, y));
+        const std::vector<Color4B> expected = expectedPixels(v);
         // The plain RGBA file of the same picture, as SDL_image writes it.
         const std::string plainName = std::string(v.name) + " plain.png";
         SDL_Surface* plain = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
@@ -387,6 +455,38 @@
         EXPECT_EQ(describe(texturePixels(TextureCache::get().add(plainName))), describe(expected));
         if (v.asSdlImage) {
             EXPECT_EQ(describe(sdlImagePixels(root + "/" + name)), describe(expected));
+        }
+    }
+    EXPECT_TRUE(missing.empty());
+}
+
+// Real files filter their rows, and undoing a filter depends on the bytes per pixel and on where
+// a pass begins, so every form goes through every filter. One type on all rows puts it on first
+// rows too, which have nothing above them; the mix rebuilds rows from differently filtered ones.
+TEST_F(TextureTest, EveryPngFormDecodesThroughEveryRowFilter) {
+    constexpr std::array<const char*, kFilterMix + 1> kNames = {"none",    "sub",   "up",
+                                                                "average", "Paeth", "mix"};
+    for (const Variant& v : kVariants) {
+        const std::string expected = describe(expectedPixels(v));
+        // Type 0 is what the table's own files have.
+        for (int filter = 1; filter <= kFilterMix; ++filter) {
+            const std::string label = std::string(v.name) + " " + kNames[std::size_t(filter)];
+            SCOPED_TRACE(label);
+            Variant one = v;
+            one.filter = filter;
+            const std::string bytes = encode(one);
+            EXPECT_NE(bytes, encode(v)) << "the filter changed nothing in the file";
+            write(label + ".png", bytes);
+            Texture* t = TextureCache::get().add(label + ".png");
+            ASSERT_FALSE(t->isPlaceholder()) << (logLines.empty() ? "" : logLines.back());
+            EXPECT_EQ(describe(texturePixels(t)), expected);
+            // The key differs from the path, so the bytes are decoded and not found in the cache.
+            Texture* embedded = TextureCache::get().addFromBytes(label, bytes);
+            EXPECT_EQ(describe(texturePixels(embedded)), expected);
+            // A second reader tells a fault of the decoder from one of filteredRows.
+            if (v.asSdlImage) {
+                EXPECT_EQ(describe(sdlImagePixels(root + "/" + label + ".png")), expected);
+            }
         }
     }
     EXPECT_TRUE(missing.empty());
